The matcher recognises a secret in text that has passed through a URL, an HTML page or a JSON body, but only if the secret avoids certain characters. An escaped "%", "&" or "\" in the middle of a secret stops the match, because its first byte is taken for the character itself. The names "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" and the JSON escapes "\b", "\f", "\n", "\r" and "\t" are not read at all. Secrets should be recognised in these spellings too, so that recognition does not depend on their punctuation. A whole secret written plainly should keep its present match length.

The matching rests on two functions. stepAt answers how the text at one position spells the secret's next character, and spellingAt repeats that answer until the secret is complete or no step fits. stepAt returns a single optional Step, so each position has exactly one reading, and spellingAt has no way to go back to a different one.

That is a problem for the three characters that begin an escape. stepAt tests text[0] == wanted before anything else. If the secret's next character is "&" and the text holds "&#38;", the test succeeds on the bare "&" and Step{1, 1} is returned. The numeric reference, which characterReference would read correctly, is not tried. The next call then compares "#" with whatever follows "&" in the secret, and the walk normally ends there. "%25" for "%" and "\\" for "\" fail in the same way.

Take the secret "rain&wind-4821", which has 14 characters, and the text "rain&#38;wind-4821". Under the present lines spellingAt matches "rain&" and then finds "#" where it wants "w". It returns a length of 5 and 5 characters. The remaining nine characters of the secret are in the text, correctly spelled, but they are not reached. With "&amp;" in place of "&#38;" the result is the same 5 and 5, because the "a" of "amp;" does not match "w" either.

The second gap is simpler. Of the two-character JSON escapes, jsonEscape knows only the slash, the backslash and the quote, and then goes on to "\uXXXX". A line break inside a multi-line secret is therefore read when it is written as "\u000a" but not as "\n", which is how JSON writers usually put it. Likewise, the reference reader beside it takes only numbers, while HTML and XML writers commonly use names for "&", "<", ">" and the quotes.

The obvious small fix is to try the escapes before the plain character. That only moves the fault. A secret that itself contains the three characters "%25", written plainly, would have them all consumed as one "%", and the walk would then look for "2" after them. Such a secret matches today and has to go on matching. Neither order is right for every secret, because the text alone does not say which reading is meant; only what follows can decide.

So a position has to be able to offer several readings. I turn stepAt into addSteps, which appends each fitting Step to a vector, with the plain reading first. For most characters there is still at most one Step, since a text that begins with "/" or a letter begins no escape. A second Step arises only when the wanted character is "%", "&" or "\" and the text also holds an escape of it.

The percent case needs a little more care, because the file allows a byte to be escaped up to kDeepestEscape times, which is four. For "/" the nested digits have one meaning, but for "%" both "%25" and "%2525" are valid spellings, of 3 and 5 bytes. The present percentSpelling returns at the first match, so it would offer only the shorter. I give it a longerThan argument: it returns the first spelling above that length, and addSteps calls it again until it returns 0.

spellingAt then becomes a small search. It follows the first Step of each position and puts the other readings aside in a vector. When the current reading ends, it resumes the one most recently put aside. The best result so far is replaced only by one that covers strictly more characters, and the function returns once the whole secret is covered. Because the plain reading is followed first and is the reading used today, a secret found whole that way gives the same length as before.

With that, "rain&amp;wind-4821" comes out right. At "&" there are two steps, one of 1 byte and one of 5. The plain one ends at 5 characters as it does now. The search then resumes with 9 bytes of text used for 5 characters, reads "wind-4821", and returns a length of 18 and 14 characters. For the secret "100%wool-sock" and the text "100%2525wool-sock", the present lines give 4 and 4, while the new ones try the spellings of 1, 3 and 5 bytes in turn and return a length of 17 and 13 characters.

A search with alternatives can become exponential, and here a run of backslashes would do it. Each one in the text can be a backslash of the secret by itself or the first half of "\\", so many different paths lead to the same pair of text length and secret characters. I record each such fork in a std::set, and a path that arrives at a recorded fork is dropped, because everything beyond it has been followed already or is waiting. That limits the forks to the distinct pairs.

The ordinary cost matters too, since a match is probably attempted at many positions of a log line. The vectors and the set start empty, and empty containers of these kinds normally allocate nothing, so a position where the first character does not fit stays cheap. The steps vector is cleared and reused along the walk instead of being built again for each character. I considered a recursive function instead, but it would need the same set of forks and would add a call level for each character.

One edge stays deliberately as it is. If the secret ends in "&" and the text continues with "amp;", the plain reading covers the whole secret at the bare "&", and the search stops there. The length is then what it is today. Preferring the longer escape would change the length for texts where a plain "%" is followed by unrelated digits, and I see no sound way to tell the two apart.

For the names I add a small table of the five that XML predefines, and HTML reads them as well. The full HTML list is very long, and most of it names characters that escapers do not touch. The result is a Reference like those of the other two readers, so addSteps handles it in the same way through appendRune. The JSON control escapes go into jsonEscape as two parallel strings, letters and the characters they stand for, which is shorter than five separate conditions.

SecretMatch keeps its interface, so nothing outside has to change. Tests should pin down each of the three characters in the middle of a secret, both plain and escaped, and "%" escaped twice. They should include a secret that itself contains "%25" or "&amp;" written plainly, since that is what the simpler reordering would break. One case for each name and each JSON control escape is enough. A long run of backslashes followed by a mismatch should also be there, to show that the search finishes promptly.

@@ -1,6 +1,9 @@
 #include "internal/log/secret_match.h"
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/crypto/crypto.h"
 #include "internal/text/ascii.h"
@@ -23,15 +26,15 @@
 // a form once more than it needed ("%252F" is "/" escaped twice).
 constexpr int kDeepestEscape = 4;
 
-// The length of a percent escape at the start of the text that stands for the byte; 0 when
-// there is none.
-size_t percentSpelling(std::string_view text, char wanted) {
+// The length of the shortest percent escape at the start of the text that stands for the byte
+// and is longer than given; 0 when there is none. Only "%" has several: "%25", "%2525"...
+size_t percentSpelling(std::string_view text, char wanted, size_t longerThan) {
   if (text.empty() || text[0] != '%') return 0;
   size_t at = 1;
   for (int depth = 0; depth < kDeepestEscape; ++depth) {
     const std::optional<char> byte = hexByte(text.substr(at));
     if (!byte) return 0;
-    if (*byte == wanted) return at + 2;
+    if (*byte == wanted && at + 2 > longerThan) return at + 2;
     if (*byte != '%') return 0;
     at += 2;
   }
@@ -42,6 +45,21 @@
   char32_t character = 0;
   size_t length = 0;
 };
+
+// A named character reference at the start of the text, of the five names that XML predefines
+// and HTML reads too.
+std::optional<Reference> namedReference(std::string_view text) {
+  struct Name {
+    std::string_view written;
+    char32_t character;
+  };
+  static constexpr Name kNames[] = {
+      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+  for (const Name& name : kNames) {
+    if (text.starts_with(name.written)) return Reference{name.character, name.written.size()};
+  }
+  return std::nullopt;
+}
 
 // A numeric character reference at the start of the text, as HTML writes one: "&#43;" or
 // "&#x2F;".
@@ -68,9 +86,13 @@
 }
 
 // A JSON escape at the start of the text that can stand for a character of a secret: "\/",
-// "\\", "\"" and "\uXXXX".
+// "\\", "\"", the control characters "\b", "\f", "\n", "\r" and "\t", and "\uXXXX".
 std::optional<Reference> jsonEscape(std::string_view text) {
   if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  if (const size_t which = kLetters.find(text[1]); which != std::string_view::npos)
+    return Reference{static_cast<unsigned char>(kControls[which]), 2};
   if (text[1] == '/' || text[1] == '\\' || text[1] == '"')
     return Reference{static_cast<unsigned char>(text[1]), 2};
   if (text[1] != 'u' || text.size() < 6) return std::nullopt;
@@ -87,22 +109,27 @@
   size_t secretLength = 0;
 };
 
-// How the text at its start spells the secret's next character: as itself, "+" and a blank for
-// each other (as the form encoding writes a blank and reads a "+"), a percent escape, or a
-// character reference or JSON escape of the character (which may stand for several bytes).
-std::optional<Step> stepAt(std::string_view text, std::string_view secret) {
+// Adds the ways the text at its start can spell the secret's next character: as itself, "+" and
+// a blank for each other (as the form encoding writes a blank and reads a "+"), a percent escape,
+// or a character reference or JSON escape of the character (which may stand for several bytes).
+// A "%", "&" or "\" may be both itself and the start of its own escape; the plain reading is
+// added first.
+void addSteps(std::string_view text, std::string_view secret, std::vector<Step>& steps) {
   const char wanted = secret.front();
   if (text[0] == wanted || (wanted == '+' && text[0] == ' ') || (wanted == ' ' && text[0] == '+')) {
-    return Step{1, 1};
-  }
-  if (const size_t length = percentSpelling(text, wanted); length > 0) return Step{length, 1};
+    steps.push_back(Step{1, 1});
+  }
+  for (size_t length = percentSpelling(text, wanted, 0); length > 0;
+       length = percentSpelling(text, wanted, length)) {
+    steps.push_back(Step{length, 1});
+  }
   std::optional<Reference> reference = characterReference(text);
+  if (!reference) reference = namedReference(text);
   if (!reference) reference = jsonEscape(text);
-  if (!reference) return std::nullopt;
+  if (!reference) return;
   std::string bytes;
   text::appendRune(bytes, reference->character);
-  if (!secret.starts_with(bytes)) return std::nullopt;
-  return Step{reference->length, bytes.size()};
+  if (secret.starts_with(bytes)) steps.push_back(Step{reference->length, bytes.size()});
 }
 
 // How much of the text, from `at` on, spells the secret's leading bytes, and how many of them.
@@ -111,17 +138,36 @@
   size_t characters = 0;
 };
 
+// Follows the first reading at every fork and puts the others off until it ends; the first to
+// cover the most characters counts. A fork reached again is not followed again, so that a run
+// of "\" does not multiply the work.
 Spelling spellingAt(std::string_view text, size_t at, std::string_view secret) {
-  Spelling spelling;
-  size_t i = at;
-  while (spelling.characters < secret.size() && i < text.size()) {
-    const std::optional<Step> step = stepAt(text.substr(i), secret.substr(spelling.characters));
-    if (!step) break;
-    i += step->textLength;
-    spelling.characters += step->secretLength;
-  }
-  spelling.length = i - at;
-  return spelling;
+  Spelling best;
+  Spelling current;
+  std::vector<Spelling> putOff;
+  std::set<std::pair<size_t, size_t>> forks;
+  std::vector<Step> steps;
+  const auto after = [&current](const Step& step) {
+    return Spelling{current.length + step.textLength, current.characters + step.secretLength};
+  };
+  while (true) {
+    if (current.characters > best.characters) best = current;
+    if (best.characters == secret.size()) return best;
+    const size_t i = at + current.length;
+    steps.clear();
+    if (i < text.size()) addSteps(text.substr(i), secret.substr(current.characters), steps);
+    if (steps.size() > 1 && !forks.emplace(current.length, current.characters).second) {
+      steps.clear();
+    }
+    if (steps.empty()) {
+      if (putOff.empty()) return best;
+      current = putOff.back();
+      putOff.pop_back();
+      continue;
+    }
+    for (; steps.size() > 1; steps.pop_back()) putOff.push_back(after(steps.back()));
+    current = after(steps.front());
+  }
 }
 
 // A part of a secret shown is as bad as all of it once little is left to guess: its whole, or a
